The two-program network game test checks sound and file delivery from the host to the joiner only. Its file is 45000 copies of one letter and is compared by size and log text, so parts that arrive in the wrong order or twice in place of another would pass. The sound check accepts any earlier log entry for the same sound. Sounds and files should be checked in both directions, with the file compared by content, the sound recognised as a new arrival, and the game shown to stay on its position with the same side to move.

The test already sends chat in both directions, but the sound and the file travel only from host to guest. The two ends of a session are not built alike: one listens and the other connects, and each keeps its own state about its peer. A fault that shows only when the joiner sends a file would pass through this test unseen. That is the first gap I want to close.

The second gap is the file itself. Its content is `std::string(45000, 'p')`, and the wait ends when the received file exists and has `content.size()` bytes. The content of the received file is not read at all. Even if it were, a file made of one repeated letter looks the same whichever way its parts are arranged.

This matters because the file cannot travel in one piece. `kMaxFramePayload` is 32 * 1024, which is 32768 bytes, and 45000 is more than that. The sender therefore has to split the file and the receiver has to join it again. Joining is where an ordering or offset mistake would happen, so it is the step the test should be able to judge.

Take a file sent in two parts of 30000 and 15000 bytes, and suppose the receiver writes them in the wrong order. The present check sees 45000 bytes in mbox and is satisfied. With numbered content that begins at 20000, the right file starts with the digits 20000, while the wrong one starts with 26000, because byte 30000 is where number 6000 of the series begins. The comparison fails, and `firstDifference` reports byte 1.

So I build the content from consecutive five-digit numbers. `numberedContent` writes `kFileSize / 5` of them, which is 9000 numbers and exactly 45000 bytes. No number occurs twice in the series, so a swapped or repeated part changes the text. I stay with printable digits rather than random bytes because a failure is then easy to read and the content is the same on every run. A `static_assert` ties the size to the frame cap, so that a later rise of the cap cannot quietly turn this into a single-frame transfer.

The sound check has a subtler weakness. It waits until the guest's log contains `/wav/clic.wav` anywhere. If the guest has logged that sound earlier for any reason, the condition holds at the first look, before the host's sound has arrived. Sending in both directions makes this more pressing, because a program that sends a sound may well log it too, and the guest is now a sender before it is a receiver.

I therefore count the entries instead of looking for one. `logged` returns how often a text stands in the log, and the wait ends when the count is above the one taken just before sending. If the log already holds one entry, the present condition is true at once, whereas the new one needs a second entry. This relies on the log accumulating over the run. That is probably so, since the test reads the same log more than once and expects entries from earlier events in it.

A different sound for each direction would also separate the two cases, but it needs a second sound file that the program is sure to have, and I know only `clic.wav` to work here. Counting needs nothing new from the program and also covers a sound that was played during the moves.

The checks for one direction go into a single function, `sendSoundAndFile`, which takes the sender, the receiver, a file name and the first number of the content. Copying the block for the second direction would be shorter to write, but the two copies would drift apart. The file name goes into a `SCOPED_TRACE`, so a failure says which direction it belongs to. Because the function contains fatal assertions, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed send.

The time of each transfer needs some thought. Today the host sends after the ten moves each, when it is White's turn and the host plays White. I let the joiner send in the same situation, when the move is its own: at ply 21, just before it plays its last move of the series. I have not checked whether the program would treat a file from the waiting side differently, and this arrangement does not depend on the answer. It also has a benefit, since a real move must follow the transfer and reach the host.

That leads to the last property. A sound or a file must not disturb the game, so the function notes the position at the start, requires both sides to share it, and compares both with it again at the end. It also waits until the sender may move and the receiver may not. I use `until` for this rather than a single look, because the receiver may still be busy with a message box about the file when the question comes.

The existing guarantees about the file stay in place for each direction. The receiver's home is listed before and after, the received file is taken out of the second listing, and the two must then be equal, so the file lands in mbox alone. The log must still name the file with its size of 45000. I keep the same size for both files because the log text has a space before the number, which may be padding that changes with the number of digits.

A few details follow from this. The two files have different names, so the entry in a receiver's log cannot come from the file it sent itself. Their contents begin at 10000 and 20000 and share no number, so one cannot pass for the other. The function requires that no file of that name exists in mbox beforehand, and it checks afterwards that the sender's own copy is unchanged. `contentOf` gives an empty string while the file does not exist, so the wait simply continues.

When a comparison fails, printing two strings of 45000 characters would bury the message. I compare inside the wait and report only the number of bytes that arrived and the place of the first wrong one. A short file then shows as fewer bytes, and a wrongly joined one as the full size with an early difference. What the test pins down in the end is that both directions deliver a new sound and an identical file, and that the game goes on from the same position.

@@ -1,7 +1,7 @@
 // Two copies of the game program, each a process with a home of its own,
 // play one network game over loopback: the players dialog and the wizard
-// connect them, then moves with the clocks, chat, a sound, a file and the
-// commands that move through the game keep both boards on one position.
+// connect them, then moves with the clocks, chat, a sound and a file each way
+// and the commands that move through the game keep both boards on one position.
 #ifdef PM_NETPEER
 
 #include "tests/support/netsearch.h"
@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -63,6 +65,15 @@
     }
     int number(const std::string& key) { return std::atoi(field(key).c_str()); }
     std::string fen() { return field("fen"); }
+    // How often the text stands in the log so far.
+    int logged(const std::string& text) {
+        const std::string log = ask("log");
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // Where the files of the other side arrive.
+    fs::path mbox() const { return home / ".local/share/pellomar2/mbox"; }
     // Asks until the answer holds, or the time is up.
     bool until(const std::function<bool()>& done, int timeoutMs = 20000) {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -96,6 +107,63 @@
         if (e.is_regular_file() && e.path().string().find("/.config/") == std::string::npos)
             out[fs::relative(e.path(), home).string()] = e.file_size();
     return out;
+}
+
+// The size of the files sent: no single frame holds one, so it travels in parts.
+constexpr size_t kFileSize = 45000;
+static_assert(kFileSize > pm::play::kMaxFramePayload);
+
+// Consecutive numbers of five digits from the first one on: no number comes
+// twice, so a part that is swapped, repeated or shifted changes the text.
+std::string numberedContent(int first) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(kFileSize / 5); ++i) out += std::to_string(first + i);
+    return out;
+}
+
+// The bytes of a file; empty while there is none.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The side to move sends the other a sound and a file: both arrive, the file
+// whole and in mbox alone, and the game stays where it was.
+void sendSoundAndFile(Program& from, Program& to, const std::string& name, int first) {
+    SCOPED_TRACE(name);
+    const std::string position = from.fen();
+    ASSERT_EQ(to.fen(), position);
+
+    // The log may hold the same sound from before, so only one more counts.
+    const std::string wav = "/wav/clic.wav";
+    const int played = to.logged(wav);
+    ASSERT_EQ(from.ask("sound clic.wav"), "ok");
+    EXPECT_TRUE(to.until([&] { return to.logged(wav) > played; }));
+
+    const std::string content = numberedContent(first);
+    ASSERT_EQ(content.size(), kFileSize);
+    const fs::path sent = from.home / name, received = to.mbox() / name;
+    { std::ofstream(sent, std::ios::binary) << content; }
+    ASSERT_FALSE(fs::exists(received));
+    const auto before = files(to.home);
+    ASSERT_EQ(from.ask("file " + sent.string()), "ok");
+    EXPECT_TRUE(to.until([&] { return contentOf(received) == content; }))
+        << contentOf(received).size() << " bytes arrived, the first difference is at byte "
+        << firstDifference(contentOf(received), content);
+    auto after = files(to.home);
+    after.erase(fs::relative(received, to.home).string());
+    EXPECT_EQ(after, before) << "the file went to mbox alone";
+    EXPECT_TRUE(contentOf(sent) == content) << "the sender keeps its file as it was";
+    EXPECT_NE(to.ask("log").find(name + " ( " + std::to_string(kFileSize)), std::string::npos) << to.ask("log");
+
+    EXPECT_EQ(from.fen(), position);
+    EXPECT_EQ(to.fen(), position);
+    EXPECT_TRUE(from.until([&] { return from.number("may") == 1 && to.number("may") == 0; }))
+        << "it is still the sender's move: " << from.ask("state") << " / " << to.ask("state");
 }
 
 constexpr int kTakeBack = 40054, kTakeBackN = 40055, kReplay = 40051, kGoToMove = 40277, kNewGame = 40002,
@@ -140,6 +208,10 @@
         Program& other = ply % 2 ? host : guest;
         ASSERT_EQ(mover.number("may"), 1);
         ASSERT_EQ(other.number("may"), 0);
+        // The joiner sends while the move is its own, then plays on.
+        if (ply == 21) {
+            ASSERT_NO_FATAL_FAILURE(sendSoundAndFile(guest, host, "rewanz.pgn", 10000));
+        }
         ASSERT_EQ(mover.ask(std::string("move ") + moves[ply]), "ok");
         ASSERT_TRUE(other.until([&] { return other.number("plies") == ply + 1; }));
         EXPECT_EQ(other.fen(), mover.fen());
@@ -158,19 +230,9 @@
     EXPECT_TRUE(guest.until([&] { return guest.ask("peertext") == "ok Dzień dobry"; }));
     ASSERT_EQ(guest.ask("chat Cześć"), "ok");
     EXPECT_TRUE(host.until([&] { return host.ask("peertext") == "ok Cześć"; }));
-    ASSERT_EQ(host.ask("sound clic.wav"), "ok");
-    EXPECT_TRUE(guest.until([&] { return guest.ask("log").find("/wav/clic.wav") != std::string::npos; }));
-    const fs::path sent = host.home / "partia.pgn";
-    const std::string content(45000, 'p');
-    { std::ofstream(sent, std::ios::binary) << content; }
-    const auto before = files(guest.home);
-    ASSERT_EQ(host.ask("file " + sent.string()), "ok");
-    const fs::path received = guest.home / ".local/share/pellomar2/mbox/partia.pgn";
-    EXPECT_TRUE(guest.until([&] { return fs::exists(received) && fs::file_size(received) == content.size(); }));
-    auto after = files(guest.home);
-    after.erase(fs::relative(received, guest.home).string());
-    EXPECT_EQ(after, before) << "the file went to mbox alone";
-    EXPECT_NE(guest.ask("log").find("partia.pgn ( 45000"), std::string::npos) << guest.ask("log");
+    // The joiner has sent its sound and file before its last move; now it is
+    // the host's turn to move and to send.
+    ASSERT_NO_FATAL_FAILURE(sendSoundAndFile(host, guest, "partia.pgn", 20000));
 
     // Moving through the game on either side keeps one position, and the
     // side to move decides who may move next.
